When a program run goes wrong in the ProcessRunner tests, the failure often does not say what the run did. The tests for the missing program and the time limit drop the exit code when the call unexpectedly returns. The long-output loop does not say which secret or line count failed. The traced-program test shows a bare number, whether the call returned, failed with the wrong code, raised something else or hung, and that failure also leaves ToolTimeLimit lowered. Make these failures explain themselves, and put the limit back before that check can fail. Every existing check must stay as strict.

The weakest spot is the traced-program test. The call runs in a ForkedChild, so all the parent learns is the integer from wait_for. The body answers 0 for ERROR_TIMEOUT, 1 for any other code of an unexpected_error and 2 when RunProcessAs returns normally. Any other exception leaves the body, and ForkedChild turns it into 125. The parent compares that integer with 0 and adds no message, so the reader has to look up the number and still does not know the exit code, the error code or the exception text.

One of those facts is already on disk. For an unexpected_error the child writes error.text() to the "said" file before it returns, but ASSERT_EQ on the child's result leaves the test before the comparison with "said" is reached. In the case where the text would help most, nobody sees it.

The same ASSERT_EQ has a second effect. It stands before the line that sets ToolTimeLimit back to 0, so a failure there leaves the limit at 3 seconds. A later test that uses RunProcessAs in the same process would then probably run under that limit and could fail for a reason that is not its own. I take the child's result into a variable, restore the setting and only then assert. The child has ended or been killed by that point, so restoring the setting cannot disturb the call being tested.

For the message I let the child write one sentence to an "outcome" file in the same folder, and the parent streams it into the assertion. More distinct exit codes would still be numbers to look up, and they could not carry a text. Printing from the child would separate the explanation from the failed check. I keep "said" as a file of its own because the final comparison needs exactly error.text(), without a prefix. The results 0, 1 and 2 keep their meaning. A handler for std::exception adds 3 and records what(), and it comes after the unexpected_error handler because that class derives from std::exception.

Take a run where RunProcessAs returns 4 instead of raising. Today the child answers 2, and the failure shows that 2 was compared with 0. With the change the comparison is the same and fails the same way, but the message adds "the call answered 4". If the call raises an unexpected_error with code 5, today's failure shows only 1, while the new one adds "the call failed with code 5: " followed by its text.

A hang needs its own wording. wait_for kills the child after 30 seconds and answers kHung, and by then the child has probably written no outcome. The parent therefore checks for kHung first and says that the call was still running after 30 seconds. If a signal ends the child, the result is -1 and the outcome may be empty, so the number printed by ASSERT_EQ remains the clue there.

The other places are simpler, because the call runs in the test's own process. In the missing-program test and the time-limit test, ADD_FAILURE is reached only when the call returns, yet the returned value is thrown away. That value helps: 127 from the supposedly missing program would suggest a launch failure reported as an exit code, whereas 0 would suggest that something really ran. I keep it in a local variable and stream it. In the long-output loop one EXPECT_EQ serves every secret with both 6000 and 12000 lines, so a non-zero exit code does not identify its iteration. Streaming the secret and the count does, and these secrets are fixed test strings, so printing them is harmless.

No new test case is needed, since the behaviour of ProcessRunner is not in question. What must hold is that each comparison keeps its operands and expected value, and that the passing path still ends with the child answering 0, the "seized" file present and "said" holding the full text. To check the messages, I would temporarily make each call misbehave and read what the failure prints.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
   EXPECT_EQ(Corvell::ProcessRunner::RunProcess("/bin/sh -c \"exit 3\"", "the shell, ending 3"), 3);
   EXPECT_EQ(Corvell::ProcessRunner::RunProcess("/bin/true", "true"), 0);
   try {
-    Corvell::ProcessRunner::RunProcess("/no/such/setup SAPWD=\"Hidden-1\"", "setup SAPWD=\"********\"");
-    ADD_FAILURE() << "a missing program ran";
+    const int answer =
+        Corvell::ProcessRunner::RunProcess("/no/such/setup SAPWD=\"Hidden-1\"", "setup SAPWD=\"********\"");
+    ADD_FAILURE() << "a missing program ran: the call answered " << answer;
   } catch (const Corvell::unexpected_error& error) {
     EXPECT_EQ(error.text(), "Could not launch process setup SAPWD=\"********\"");
   }
@@ -77,7 +79,8 @@
           "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo \\\"${1#*=}\\\"; i=$((i+1)); done";
       EXPECT_EQ(Corvell::ProcessRunner::RunProcess("/bin/sh -c \"" + script + "\" sh SAPWD=" + secret,
                                                    "sh -c script sh SAPWD=********"),
-                0);
+                0)
+          << "writing " << secret << " in " << lines << " lines";
     }
   }
   const std::string switchSecret = "Sw1tch-Secret-77";
@@ -107,9 +110,10 @@
   corvell_testing::useInstallationLog("runner.log");
   sys_setconfignum("ToolTimeLimit", 1);
   try {
-    Corvell::ProcessRunner::RunProcessAs("nobody", "/bin/sh -c \"sleep 600\" sh SAPWD=Hidden-3",
-                                         "/bin/sh -c sleep sh SAPWD=********");
-    ADD_FAILURE() << "the program was not stopped";
+    const int answer =
+        Corvell::ProcessRunner::RunProcessAs("nobody", "/bin/sh -c \"sleep 600\" sh SAPWD=Hidden-3",
+                                             "/bin/sh -c sleep sh SAPWD=********");
+    ADD_FAILURE() << "the program was not stopped: the call answered " << answer;
   } catch (const Corvell::unexpected_error& error) {
     EXPECT_EQ(error.code(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
     EXPECT_EQ(error.text(),
@@ -137,17 +141,27 @@
   vault_test::write_file(script, vault_test::AccountTracer::prologue() + "sleep 600\n");
   sys_setconfignum("ToolTimeLimit", 3);  // seconds for the tracer to seize it
   vault_test::AccountTracer tracer(folder, "nobody");
+  const std::string outcome = folder + "/outcome";  // what the call did, for the message of a failed check
   vault_test::ForkedChild run([&](vault_test::ForkedChild&) {
     try {
-      Corvell::ProcessRunner::RunProcessAs("nobody", "/bin/sh " + script + " " + folder, "tool.sh");
+      const int answer =
+          Corvell::ProcessRunner::RunProcessAs("nobody", "/bin/sh " + script + " " + folder, "tool.sh");
+      vault_test::write_file(outcome, "the call answered " + std::to_string(answer));
+      return 2;
     } catch (const Corvell::unexpected_error& error) {
       vault_test::write_file(folder + "/said", error.text());
+      vault_test::write_file(outcome,
+                             "the call failed with code " + std::to_string(error.code()) + ": " + error.text());
       return error.code() == ERROR_TIMEOUT ? 0 : 1;
+    } catch (const std::exception& error) {
+      vault_test::write_file(outcome, std::string("the call raised another exception: ") + error.what());
+      return 3;
     }
-    return 2;
   });
-  ASSERT_EQ(run.wait_for(30), 0);
-  sys_setconfignum("ToolTimeLimit", 0);
+  const int ended = run.wait_for(30);
+  sys_setconfignum("ToolTimeLimit", 0);  // before the checks: a failed one leaves the test
+  ASSERT_EQ(ended, 0) << (ended == vault_test::ForkedChild::kHung ? "the call was still running after 30 seconds"
+                                                                  : vault_test::file_contents(outcome));
   ASSERT_EQ(::access((folder + "/seized").c_str(), F_OK), 0) << "the account could not trace the program here";
   EXPECT_EQ(vault_test::file_contents(folder + "/said"),
             "The process tool.sh did not end within its time limit of 3 seconds (\"ToolTimeLimit\" in "
